`FlatOutlines::Sort` does too much work on layers where a few outlines are placed many times. All placements of one outline tie on the words gathered for sorting, so every comparison between two of them goes back into the pieces, only to reach x and y. The cost of the sort should follow the number of outlines stored and, separately, the number of placements, and ordering placements of the same outline should not read their records again. The stream order, the dropping of repeats and the returned count must stay exactly as they are.

`Sort` builds one `Entry` per record, full or placement. It holds the header, the value count, the first three words past the lead and a pointer to the record. The comparator works through those gathered fields and, when all of them tie, calls `CompareRecords` on the two record pointers. The gathered fields exist so that most comparisons stay inside one array.

That works when the outlines differ early. It fails for the records `AddPlaced` makes, which consist of x, y, 0 and an address. Every placement of one outline gets identical gathered fields, because they all come from the same full record. Each comparison between two such entries therefore ends in `CompareRecords`, which follows both pointers, resolves both outlines, sees that they are the same address and only then reads x and y. The position is what decides between these records, and it is the one thing `Entry` does not hold.

Take an outline with header 3 and the single value 10, added at (0, 0) and then placed at (30, 0), (20, 0) and (20, 0). At present all four entries carry header 3, value count 1 and words 10, 0, 0. Every comparison among them falls through to the pieces, and so does every comparison in the loop that drops repeats. The result is right, with three records at x = 0, 20 and 30, but the gathered array has contributed nothing.

Adding x and y to `Entry` is the obvious small step, but it does not work alone. Position may only be compared once the outlines are known to be equal, and a tie on three gathered words does not prove that. The comparator would still have to resolve both outlines first. What is missing is a small value that stands for the whole outline, so that equal values mean equal outlines and a smaller value means an earlier one.

So I split the sort in two. The full records are sorted by outline alone, and each distinct outline gets a rank counted from 0, shared by equal outlines. Then every record is sorted by rank, x and y, all three held in one `RankedRecord` beside the record pointer. This gives the same total order as today, since the rank reproduces the outline order and x and y follow it as signed words.

For the outline part I keep the gathered words, as they still help when many different outlines share a header. They move into `OutlineKey`, and `CompareOutlineKeys` becomes the single definition of the outline order. It compares the header unsigned, then the value count, then the gathered words. Only if those tie does it read the rest of the outline, starting at word `kLead + kKeyWords`. `CompareRecords` has no job left and goes, and the comment in `ValueCount` that refers to it has to name the new function.

The zero padding remains safe for the reason it is safe now. Two outlines that tie on header and value count have the same number of words, so a padded slot in one is a padded slot in the other. For an outline with fewer than three words past the lead, the loop over the remaining words starts at or beyond its end and does nothing.

Outlines that were added separately but are equal still need care. Suppose one with header 6 and values 10, 5, 20, 7 is added at (5, 5) and again at (1, 1), and a third with values 10, 5, 20, 8 is added at (0, 0). The three keys tie on 10, 5, 20, so the fourth value decides. The first two get rank 0 and the third gets rank 1. The final order is (1, 1), (5, 5), (0, 0), which is what the present comparator gives too. Such copies still cost a full word comparison in the outline sort, but their positions no longer do.

A placement record knows only the address of its outline, so it needs a way from that address to a rank. I could use a hash map, but it would allocate a node per outline in a store whose purpose is to avoid small heap blocks. Instead I re-sort the ranked keys by address and use a binary search. The pieces are separate arrays, and the built-in `<` does not promise an order between pointers into different arrays. `std::less` does, which is why `<functional>` comes in.

Placements of one outline probably arrive in a row, since the cell loader calls `AddPlaced` with the first record of a repeated outline. The search therefore tries the last key it found before searching again. When a layer has no placement records at all, the step by address is skipped entirely, so a layer made only of full records does not pay for a lookup it does not need.

The lookup relies on the outline being among the keys. The contract of `AddPlaced` already says that the record passed in belongs to this store, and the address a placement holds is always that of a full record. The present code would happen to tolerate a record from another store, while the new lookup would not. That is within the documented contract, and I state the reliance in a comment at the search.

Memory changes shape. On a 64-bit host an `Entry` takes 32 bytes per record. An `OutlineKey` also takes 32, because the rank fits where padding sits today, but only full records have one. A `RankedRecord` takes 24 bytes for every record. A layer dominated by placements thus needs less than today, while one made only of full records needs 56 bytes per record instead of 32 during the sort, besides any spare capacity as the key array grows. I accept that, as the arrays last only for the call.

Dropping repeats becomes simpler. After the second sort, a neighbour either comes before the next record or equals it in rank, x and y, so a record is kept exactly when `RankedBefore` holds for its predecessor and itself. In the first example the ranked records are all of rank 0, at x = 0, 20, 20 and 30, and three are kept. Which of two identical records survives is unspecified today, because `std::sort` is not stable, and it remains so. Both have the same outline and position, so what is written is the same.

A test should compare `Sorted` against a plain sort by outline, x and y over a mix of separately added equal outlines, placements of each of them and repeated positions. It should include outlines that differ only after the third word past the lead, outlines with fewer than three such words, and enough records to spread over several pieces, so that the search by address crosses piece boundaries. An empty store should still give 0, and a second call after more records are added should cover all of them.

@@ -3,13 +3,15 @@
  * reallocated, then sorts, merges and writes them as shape-list records, or turns them back into
  * shapes. A full record holds x, y, header, value count, extension words and values. A further
  * placement holds x, y, 0 and the address of the record whose outline it repeats. Add and
- * AddPlaced fill the pieces. Sort builds `sorted_`, which TakeBoxes, OutlineCount and WriteShapes
- * read. MoveInto rebuilds shapes from the pieces and then frees everything.
+ * AddPlaced fill the pieces. Sort ranks the outlines of the full records, then orders all records
+ * by rank and position into `sorted_`, which TakeBoxes, OutlineCount and WriteShapes read.
+ * MoveInto rebuilds shapes from the pieces and then frees everything.
  */
 #include "layoutdb/flat_outlines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/binary_file.h"
 #include "layoutdb/db_polygon.h"
@@ -30,10 +32,13 @@
 // Words of a further placement: x, y, 0 and the address of the record it repeats.
 constexpr size_t kPlacementWords = 3 + sizeof(const int32_t *) / sizeof(int32_t);
 
+// Words past the lead that an OutlineKey gathers.
+constexpr size_t kKeyWords = 3;
+
 // The parts below take the record that holds the outline (FlatOutlineOf).
 inline size_t ValueCount(const int32_t *outline) {
-    // The count is stored in a signed word and read back as unsigned, as CompareRecords compares
-    // it.
+    // The count is stored in a signed word and read back as unsigned, as CompareOutlineKeys
+    // compares it.
     return static_cast<uint32_t>(outline[3]);
 }
 
@@ -54,31 +59,104 @@
     return outline + kLead + DBPolygon::ExtensionWordCount(FlatOutlineHeader(outline));
 }
 
+// A third word of 0 marks a placement record; any other value is the header of a full record.
+inline bool IsPlacement(const int32_t *record) {
+    return record[2] == 0;
+}
+
 // The words a record takes in its piece.
 inline size_t RecordWords(const int32_t *record) {
-    // A third word of 0 marks a placement record; any other value is the header of a full record.
-    return record[2] == 0 ? kPlacementWords : kLead + OutlineWords(record);
-}
-
-// The order of CompareOutlines (header unsigned, value count, then extension words and values
-// as signed words), then x and y.
-int CompareRecords(const int32_t *a, const int32_t *b) {
-    const int32_t *oa = FlatOutlineOf(a), *ob = FlatOutlineOf(b);
-    if (oa != ob) {
-        const uint32_t ha = FlatOutlineHeader(oa), hb = FlatOutlineHeader(ob);
-        if (ha != hb) return ha < hb ? -1 : 1;
-        const uint32_t va = static_cast<uint32_t>(oa[3]), vb = static_cast<uint32_t>(ob[3]);
-        if (va != vb) return va < vb ? -1 : 1;
-        for (size_t k = kLead, end = kLead + OutlineWords(oa); k < end; ++k)
-            if (oa[k] != ob[k]) return oa[k] < ob[k] ? -1 : 1;
-    }
-    if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
-    if (a[1] != b[1]) return a[1] < b[1] ? -1 : 1;
+    return IsPlacement(record) ? kPlacementWords : kLead + OutlineWords(record);
+}
+
+// A full record while Sort ranks the outlines. The leading words are gathered here, so that most
+// comparisons stay in one array instead of following a pointer into the pieces each.
+struct OutlineKey {
+    uint32_t header;
+    uint32_t valueCount;
+    // Padded with zeros when the outline has fewer words past the lead. Two outlines that tie on
+    // header and value count have the same word count, so the padding never decides between
+    // differing words.
+    int32_t words[kKeyWords];
+    // The place of the outline among the distinct outlines in stream order.
+    uint32_t rank;
+    const int32_t *record;
+};
+
+// Any record with all that decides its place in the stream, once its outline has a rank.
+struct RankedRecord {
+    uint32_t rank;
+    int32_t x, y;
+    const int32_t *record;
+};
+
+OutlineKey KeyOf(const int32_t *outline) {
+    OutlineKey key{FlatOutlineHeader(outline),
+                   static_cast<uint32_t>(outline[3]),
+                   {0, 0, 0},
+                   0,
+                   outline};
+    const size_t gathered = std::min(OutlineWords(outline), kKeyWords);
+    std::copy(outline + kLead, outline + kLead + gathered, key.words);
+    return key;
+}
+
+// The order of CompareOutlines: header unsigned, value count, then extension words and values
+// as signed words.
+int CompareOutlineKeys(const OutlineKey &a, const OutlineKey &b) {
+    if (a.header != b.header) return a.header < b.header ? -1 : 1;
+    if (a.valueCount != b.valueCount) return a.valueCount < b.valueCount ? -1 : 1;
+    for (size_t k = 0; k < kKeyWords; ++k)
+        if (a.words[k] != b.words[k]) return a.words[k] < b.words[k] ? -1 : 1;
+    // Only the words that were not gathered are read from the pieces.
+    const int32_t *ra = a.record, *rb = b.record;
+    for (size_t k = kLead + kKeyWords, end = kLead + OutlineWords(ra); k < end; ++k)
+        if (ra[k] != rb[k]) return ra[k] < rb[k] ? -1 : 1;
     return 0;
+}
+
+// Stream order: outline, then x and y as signed words.
+bool RankedBefore(const RankedRecord &a, const RankedRecord &b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.x != b.x) return a.x < b.x;
+    return a.y < b.y;
 }
 
 bool IsBoxHeader(uint32_t header) {
     return header == DBPolygon::kSquare || header == DBPolygon::kRectangle;
+}
+
+// Sorts the keys by outline and ranks them from 0 up; equal outlines share a rank.
+void RankOutlines(std::vector<OutlineKey> &keys) {
+    std::sort(keys.begin(), keys.end(), [](const OutlineKey &a, const OutlineKey &b) {
+        return CompareOutlineKeys(a, b) < 0;
+    });
+    for (size_t i = 1; i < keys.size(); ++i) {
+        keys[i].rank = keys[i - 1].rank;
+        if (CompareOutlineKeys(keys[i - 1], keys[i]) != 0) ++keys[i].rank;
+    }
+}
+
+// Gives each placement record the rank of the outline it repeats. With any placement to rank,
+// the keys, ranked already, are left in address order.
+void RankPlacements(std::vector<OutlineKey> &keys, std::vector<RankedRecord> &placements) {
+    if (placements.empty()) return;
+    // Unlike <, std::less orders addresses in different pieces as well.
+    const std::less<const int32_t *> below{};
+    std::sort(keys.begin(), keys.end(), [below](const OutlineKey &a, const OutlineKey &b) {
+        return below(a.record, b.record);
+    });
+    const OutlineKey *key = nullptr;
+    for (RankedRecord &placement : placements) {
+        const int32_t *outline = FlatOutlineOf(placement.record);
+        // The last key is tried first, for placements of one outline that come in a row. The
+        // search always finds a key, as AddPlaced takes only records of the same store.
+        if (!key || key->record != outline)
+            key = &*std::lower_bound(
+                keys.begin(), keys.end(), outline,
+                [below](const OutlineKey &k, const int32_t *o) { return below(k.record, o); });
+        placement.rank = key->rank;
+    }
 }
 
 }  // namespace
@@ -135,44 +213,32 @@
 }
 
 int64_t FlatOutlines::Sort() {
-    // The leading words of each record are gathered first, so that most comparisons stay in
-    // one array instead of following a pointer into the pieces each.
-    constexpr size_t kLeading = 3;
-    struct Entry {
-        uint32_t header;
-        uint32_t valueCount;
-        int32_t words[kLeading];
-        const int32_t *record;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(records_);
+    // Outlines are compared among the full records alone. Their ranks then stand for them, so
+    // that ordering the placements, often many to an outline, never goes back to the pieces.
+    std::vector<OutlineKey> keys;
+    std::vector<RankedRecord> ranked;
+    ranked.reserve(records_);
     for (const Piece &piece : pieces_)
         for (size_t at = 0; at < piece.used;) {
             const int32_t *r = piece.words.get() + at;
-            const int32_t *o = FlatOutlineOf(r);
-            const size_t words = OutlineWords(o);
-            // Outlines with fewer than three words past the lead are padded with zeros. Two
-            // outlines that tie on header and value count have the same word count, so the padding
-            // never decides between differing words.
-            Entry e{FlatOutlineHeader(o), static_cast<uint32_t>(o[3]), {0, 0, 0}, r};
-            std::copy(o + kLead, o + kLead + std::min(words, kLeading), e.words);
-            entries.push_back(e);
+            if (IsPlacement(r))
+                ranked.push_back(RankedRecord{0, FlatOutlineX(r), FlatOutlineY(r), r});
+            else
+                keys.push_back(KeyOf(r));
             at += RecordWords(r);
         }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.header != b.header) return a.header < b.header;
-        if (a.valueCount != b.valueCount) return a.valueCount < b.valueCount;
-        for (size_t k = 0; k < kLeading; ++k)
-            if (a.words[k] != b.words[k]) return a.words[k] < b.words[k];
-        // Entries that tie on the gathered words fall back to the full comparison. That comparison
-        // agrees with the key, so the key only ever speeds it up.
-        return CompareRecords(a.record, b.record) < 0;
-    });
+    RankOutlines(keys);
+    // So far `ranked` holds the placement records only; the full records follow with their keys.
+    RankPlacements(keys, ranked);
+    for (const OutlineKey &key : keys)
+        ranked.push_back(RankedRecord{key.rank, FlatOutlineX(key.record),
+                                      FlatOutlineY(key.record), key.record});
+    std::sort(ranked.begin(), ranked.end(), RankedBefore);
     sorted_.clear();
-    sorted_.reserve(entries.size());
-    for (const Entry &e : entries)
-        if (sorted_.empty() || CompareRecords(sorted_.back(), e.record) != 0)
-            sorted_.push_back(e.record);
+    sorted_.reserve(ranked.size());
+    // In sorted order a record that its predecessor does not come before is a repeat of it.
+    for (size_t i = 0; i < ranked.size(); ++i)
+        if (i == 0 || RankedBefore(ranked[i - 1], ranked[i])) sorted_.push_back(ranked[i].record);
     return static_cast<int64_t>(sorted_.size());
 }
 
